In the demo, everyone in a call the user places picks up on a fixed schedule. The demo can therefore never show a phone that rings unanswered, or somebody who joins late. Let the data set decide this through an optional "callAnswers" list beside "callMinutes". Each entry names a person by "member_id" or "mobile" and gives "afterMs", or "answers": false for a phone that rings on. For the user's own phone the time counts from the start of the call, for the others from the user's pickup. If the user never picks up, nobody joins. People without an entry keep today's timing.

The schedule of a placed call is fixed in the code. `onTalkPlaced` ends by starting one timer that calls `join(0)` after `kCallerPicksUpMs`, which is 2500, and one timer per further index of `linker` at `kOthersJoinMs + 700 * (i - 1)`. There is no condition on any of these timers, so every person in the call is scheduled to join. The only thing that varies from call to call is how many people there are.

That is a real limit for a demo. The interesting states of a multi-party call are the mixed ones, where one person is in, another is still ringing and a third arrives late. With the present lines a call to two others always runs the same way: the caller at 2500 ms, the first at 5000 ms and the second at 5700 ms. The waiting state is over within seconds, and nobody can be left in it.

The decision belongs in the data set and not in more constants. `fillCalls` already takes the company's minutes from `messages_` under "callMinutes", and a placed call looks up colleagues in `company_` when it happens. An optional "callAnswers" list next to "callMinutes" follows the same pattern. When the list is absent, `toArray()` gives an empty array and everyone falls back to the usual times, so existing data files need no change.

I considered simulating a refusal or a hang-up as well, but that would need another participant state in the notice and the log. The notice built here sends `{"type", 1}` for somebody who joined, and I have no ground for inventing further values that a client would have to understand. An unanswered phone needs no new value: if `join` is not called for that person, no notice goes out and their state stays as it was when the call started.

An entry should be able to name a person in two ways. A colleague has a member id, while an outside number has only the number itself. I therefore match "member_id" for people whose `linker_type` is "member", and "mobile" for anyone. The restriction on the id matters because outside phones probably share one placeholder id, and an entry with that id would otherwise catch all of them. Empty values must not match either, or an entry without a "mobile" would apply to any person whose number is blank. The first matching entry wins.

The next question is what "afterMs" counts from. If every time counted from the start of the call, moving the user's pickup to 6000 ms would let the others join at 5000 ms, before the person who placed the call. The comment at the top of the file describes the opposite order: the user's own phone first, the others a moment later. So the others' times should be relative to the user's pickup, and the fixed 5000 becomes 2500 after that pickup. The bare 700 between two joins gets a name at the same time.

I start the others' timers inside the caller's timer and do not add the two delays up front. With a sum, an "afterMs" of 0 would give two timers due at the same moment, and the order would then depend on how timers with equal deadlines are delivered. With nested timers, `join(0)` has already run before any other timer exists, so the order holds for every value. It also settles the case where the user's own entry says "answers": false: that timer is never started, and nobody joins.

A worked example shows both sides. Take a call to two others, where the first has the number 13800000002. Without "callAnswers" the new times are 2500, then 2500 + 2500 = 5000, then 2500 + 3200 = 5700, the same moments as today within the accuracy of the timers. Now give that number an "afterMs" of 8000 and give the second person "answers": false. The caller still joins at 2500, the first person joins at about 10500 and the second never does, where the present lines bring them in at 5000 and 5700.

Badly written values should not break a demo. A missing "afterMs", or one that is not a whole number, falls back to the usual time through the default of `toInt`, and a negative one is raised to 0, so no timer gets a negative interval. A missing "answers" counts as true. I do not report a bad entry here, because checking the data files is the job of the loading step.

One case still has to be checked, which is a call that ends while timers are pending. `join` probably returns early when the session is no longer running. If so, the nested timers are as harmless after a hang-up as the present ones, since each of them still goes through `join`. Starting them for a call that has already ended then costs nothing but a few idle timers.

A test should pin down four things. Without the list, the joins come in today's order at today's times. A person with "answers": false produces no talk-state notice while the others still do. A late user's pickup delays everyone else, and an "afterMs" of 0 for another person still comes after the user. Finally, an entry by "member_id" should reach a colleague but no outside number.

@@ -1,6 +1,8 @@
 // A call the demo user places rings everybody: the service answers the start
 // at once, then the user's own phone picks up and, a moment later, the others
-// join, each as the messenger's talk-state notice and in the call's log.
+// join, each as the messenger's talk-state notice and in the call's log. The
+// data set may give anyone in the call another time, or let a phone ring on
+// unanswered.
 #include "DemoDataSet.h"
 
 #include "RecordedRequest.h"
@@ -9,11 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 constexpr int kCallerPicksUpMs = 2500;
-constexpr int kOthersJoinMs = 5000;
+// Counted from the caller's pickup: the first of the others, then one by one.
+constexpr int kOthersJoinAfterMs = 2500;
+constexpr int kJoinsApartMs = 700;
 
 QString textOf(const QJsonObject& object, const char* key)
 {
@@ -32,6 +37,28 @@
     return true;
 }
 
+// How long the phone of a call's `person` rings before they pick up: what the
+// first of `answers` naming them says (a colleague by "member_id", anyone by
+// "mobile"), else `usualMs`; nothing when they do not pick up at all.
+std::optional<int> pickUpDelay(const QJsonArray& answers, const QJsonObject& person, int usualMs)
+{
+    // Outside phones have no member id of their own.
+    const bool member = textOf(person, "linker_type") == QLatin1String("member");
+    const QString id = member ? textOf(person, "member_id") : QString();
+    const QString mobile = textOf(person, "mobile");
+    for (const QJsonValue& value : answers) {
+        const QJsonObject answer = value.toObject();
+        const bool byId = !id.isEmpty() && textOf(answer, "member_id") == id;
+        const bool byMobile = !mobile.isEmpty() && textOf(answer, "mobile") == mobile;
+        if (!byId && !byMobile)
+            continue;
+        if (!answer.value(QStringLiteral("answers")).toBool(true))
+            return std::nullopt;
+        return qMax(0, answer.value(QStringLiteral("afterMs")).toInt(usualMs));
+    }
+    return usualMs;
+}
+
 } // namespace
 
 void DemoDataSet::fillCalls(FakeBackend& backend)
@@ -41,7 +68,13 @@
     const QJsonValue minutes = messages_.value(QStringLiteral("callMinutes"));
     if (minutes.isObject())
         im_.setTalkData(QStringLiteral("talk/getAccountInfo"), minutes.toObject());
+    // Who picks up, and how soon, is the data set's to say under "callAnswers":
+    // a list of {"member_id" or "mobile", "afterMs", "answers"}. "afterMs"
+    // counts from the start of the call for the user's own phone and from the
+    // user's pickup for the others; "answers" false leaves the phone ringing.
+    // Whoever has no entry picks up at the usual time.
     im_.onTalkPlaced = [this, &backend](const QString& session, const RecordedRequest& request) {
+        const QJsonArray answers = messages_.value(QStringLiteral("callAnswers")).toArray();
         QHash<QString, QString> colleagues;
         for (const QJsonValue& value : company_.value(QStringLiteral("colleagues")).toArray())
             colleagues.insert(textOf(value.toObject(), "id"), textOf(value.toObject(), "name"));
@@ -92,8 +125,20 @@
                                                          {"type", 1}}}};
             backend.pushFrame(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
         };
-        QTimer::singleShot(kCallerPicksUpMs, &backend, [join] { join(0); });
-        for (int i = 1; i < linker.size(); ++i)
-            QTimer::singleShot(kOthersJoinMs + 700 * (i - 1), &backend, [join, i] { join(i); });
+        // The others' times start with the caller's pickup, so nobody joins
+        // before the caller, and nobody at all when the caller does not pick up.
+        const std::optional<int> callerDelay =
+            pickUpDelay(answers, linker.at(0).toObject(), kCallerPicksUpMs);
+        if (!callerDelay)
+            return;
+        QTimer::singleShot(*callerDelay, &backend, [&backend, join, linker, answers] {
+            join(0);
+            for (int i = 1; i < linker.size(); ++i) {
+                const std::optional<int> delay = pickUpDelay(
+                    answers, linker.at(i).toObject(), kOthersJoinAfterMs + kJoinsApartMs * (i - 1));
+                if (delay)
+                    QTimer::singleShot(*delay, &backend, [join, i] { join(i); });
+            }
+        });
     };
 }
